Whether a block of 64 elements keeps its alpha bytes is decided twice in CombineRun, between two block loops that differ only in that point. Have the block combination exist once, with every result unchanged, so the two forms cannot drift apart.

CombineBlock and CombineBlockKeepAlpha are the same loop over kBlock elements: both call inFn on ioA[j] and inB[j] and store the result in ioA[j]. The second one is fixed to UInt8 and puts the old value back where (j & 3) == 0, which is the alpha byte of an ARGB32 word. Because they are separate functions, CombineRun has to choose between them with if constexpr (kKeepAlpha), and it does so once for the aliased case that goes through copy and once for the ordinary case. Anyone who changes one loop or one of those branches has to remember its twin.

CombineRun already knows kKeepAlpha at compile time, so I make it a template parameter of CombineBlock and let the stored value depend on it. Each path then needs a single call. I could instead wrap the choice in a lambda inside CombineRun, but that would remove only the repeated branch and leave the two loops. A run-time flag would put a needless test in an inner loop that is meant to become vector code. As a template constant, the condition folds away when it is false.

Take a block whose first word holds the bytes 200, 10, 90, 7 in ioA and 50, 20, 40, 9 in inB, with a minimum as inFn. With alpha kept, both the present loop and the new one give 200, 10, 40, 7. Without it, both give 50, 10, 40, 7. The index restarts at 0 in each block and a block is 64 bytes, so the mask still meets the first byte of each word. I keep the 32-bit index of the alpha loop, which is ample for 64 steps.

The restrict promise still depends on the copy made when ioA == inB, and that stays. Tests should cover ARGB32 and a plain number type over more than 64 elements, with distinct volumes and with one volume on both sides. The vectorisation of the merged loop is probably unaffected, but it still has to be checked with a timing.

@@ -72,18 +72,13 @@
 // that the compiler turns them into vector code with no alias test.
 constexpr UInt64 kBlock = 64;
 
-template <class E, class Fn>
+// With kKeepAlpha the elements are the bytes of ARGB32 words: every byte is
+// combined, the alpha bytes (the first of each word) then keep a's value.
+template <bool kKeepAlpha, class E, class Fn>
 inline void CombineBlock(E* __restrict ioA, const E* __restrict inB, Fn inFn) {
-  for (UInt64 j = 0; j < kBlock; ++j) ioA[j] = inFn(ioA[j], inB[j]);
-}
-
-// ARGB32 words as bytes: every byte is combined, the alpha bytes (the first
-// of each word) then keep a's value.
-template <class Fn>
-inline void CombineBlockKeepAlpha(UInt8* __restrict ioA, const UInt8* __restrict inB, Fn inFn) {
   for (UInt32 j = 0; j < kBlock; ++j) {
-    const UInt8 c = inFn(ioA[j], inB[j]);
-    ioA[j] = (j & 3) == 0 ? ioA[j] : c;
+    const E c = inFn(ioA[j], inB[j]);
+    ioA[j] = kKeepAlpha && (j & 3) == 0 ? ioA[j] : c;
   }
 }
 
@@ -103,17 +98,11 @@
     E copy[kBlock];
     for (; i + kBlock <= inCount; i += kBlock) {
       for (UInt64 j = 0; j < kBlock; ++j) copy[j] = inB[i + j];
-      if constexpr (kKeepAlpha)
-        CombineBlockKeepAlpha(ioA + i, copy, fn);
-      else
-        CombineBlock(ioA + i, copy, fn);
+      CombineBlock<kKeepAlpha>(ioA + i, copy, fn);
     }
   } else {
     for (; i + kBlock <= inCount; i += kBlock) {
-      if constexpr (kKeepAlpha)
-        CombineBlockKeepAlpha(ioA + i, inB + i, fn);
-      else
-        CombineBlock(ioA + i, inB + i, fn);
+      CombineBlock<kKeepAlpha>(ioA + i, inB + i, fn);
     }
   }
   for (; i < inCount; ++i) {
